After blocks of other sizes have been handed to WriteBehind, Write no longer gathers its bytes in pieces of buffer_bytes. Memory from a small handed block makes later pieces tiny, each with its own wait for the thread. Memory from a large one holds written bytes back far beyond buffer_bytes while the thread has nothing to do. Full pieces of written bytes should be buffer_bytes long whatever was handed over before, and Hand may return different spare memory to achieve that. Bytes must still reach the sink whole and in order, and a failure must still be raised again.

The constructor's buffer_bytes is meant to decide how much Write gathers before the thread gets it. In Write as it stands, that number matters only when filling_.capacity is 0, because that is the only case that allocates. From then on both the room left and the test for a full block use filling_.capacity. That value belongs to whatever memory filling_ holds at the moment, and it need not be buffer_bytes_.

The other sizes come in through Hand. Pass swaps *block with writing_, so a handed block's memory becomes writing_, and the next Pass of filling_ brings that memory back as the gathering block. The comment in Write knows this and measures room by the block's own capacity. That keeps memcpy within bounds, but it also lets a caller's unrelated allocation decide how written bytes are cut.

Take buffer_bytes of 8 and a running thread. The caller hands over a full block of capacity 2, writes 8 bytes, hands over a second full block of capacity 2, and writes 8 more bytes. The first Write allocates 8 bytes, fills them and passes them, and filling_ comes back with capacity 2. The second Hand then gives the caller the 8-byte memory and leaves the second small block in writing_. Both blocks in circulation now have capacity 2, so the last 8 bytes go on as 2, 2, 2 and 2. Later writes continue like that until other memory is handed in.

Large memory causes the opposite problem. With buffer_bytes still 8, the caller hands over a block of capacity 100 and writes 8 bytes, and the swap leaves filling_ with capacity 100. If the caller then writes 40 bytes, none of them is passed, because the block counts as full only at 100. They wait for more bytes, another Hand or Finish. The overlap of the caller's work with the sink's is the reason for this class, and it is lost for that stretch.

So the length of a piece has to come from buffer_bytes_ and no longer from the memory. Write will compute the room as buffer_bytes_ - filling_.size and pass the block when filling_.size == buffer_bytes_. Larger memory then simply has an unused tail. In the large example, the 40 bytes go on as five pieces of 8, whichever of the two blocks holds each piece.

That alone would overrun small memory, so Write must first make sure that filling_ has capacity for buffer_bytes_. A file-local helper, ReserveEmpty, returns at once when the capacity suffices and otherwise allocates a replacement. It never has to preserve bytes: Write puts bytes into filling_ only after this check, and Pass sets the size of the block it takes back to 0. A block that is too small is therefore always empty. This also covers the first use, where the capacity is 0.

I considered having Hand copy a small block into filling_, which would keep foreign memory out of the swaps. However, a handed block is documented to go to the thread, and the purpose of Hand is to avoid copying. I also considered replacing any memory whose capacity differs from buffer_bytes_. That would throw away perfectly usable larger blocks and allocate for no benefit, so only memory that is too small gets replaced.

Replacement has a cost for a caller that alternates Write with freshly made small blocks. After each Hand the caller would hold the memory of buffer_bytes_ and filling_ would hold the small one, so each round would allocate a new buffer. Both blocks are on the caller's side once Pass(block) returns, so Hand can exchange them there. The helper KeepForGathering does this when filling_ has some memory, but too little, and the returned block has enough.

I leave filling_ alone when its capacity is 0. A caller that only hands blocks over never needs a gathering buffer, and taking its returned memory would make it allocate again for nothing. The exchange is within the contract of ByteSink::Hand, which promises an empty block with the same memory or other memory of any capacity. Both blocks have size 0 at that point, and the thread uses only writing_, so no lock is needed.

In the small example, the second Hand now ends with filling_ at capacity 2 and the returned block at capacity 8. They are exchanged, so the caller gets the empty 2-byte memory back. The last Write finds 8 bytes of room without allocating and passes one piece of 8. The second small block then comes back as filling_, and the next Write replaces it unless another Hand exchanges it first.

Failure behaviour has to survive. WaitForThread raises before the swap, so after a failure in Write filling_ stays at exactly buffer_bytes_. The next non-empty Write finds enough capacity, takes 0 bytes, sees a full block and raises again. If Pass raises inside Hand, the exchange is not reached. When an allocation fails, the new expression throws before reset releases the old memory, so filling_ stays consistent. What can shift is which Write call first reports a sink failure, because pieces are passed at different moments.

Tests should use a sink that records the length of each Write as well as the bytes. They should run the small and large sequences above, compare the lengths with the expected pieces, and check that the joined bytes are unchanged. Another case should hand over a partial block between writes, since bytes gathered before a Hand still go on early as a shorter piece. Writing 9 bytes with buffer_bytes of 4 should still give 4 and 4, then 1 at Finish. A failing sink should raise from a later Write and again from Finish.

@@ -3,6 +3,11 @@
  * writing_, and Pass swaps them once busy_ is false. While the thread runs, mutex_ guards busy_,
  * stop_ and failure_, and changed_ signals both ways. Finish must come before destruction if the
  * last bytes are to reach the sink.
+ *
+ * Hand puts memory of any capacity into those swaps. Written bytes go on in pieces of buffer_bytes_
+ * all the same, save for a shorter one ahead of a handed block or at Finish: memory too small for a
+ * piece is exchanged or replaced before it gathers any bytes, and of larger memory only the first
+ * buffer_bytes_ are used.
  */
 #include "textio/write_behind.h"
 
@@ -12,6 +17,30 @@
 #include <utility>
 
 namespace linesubst {
+
+namespace {
+
+// Sees to it that *block, which must be empty if it is too small, has memory for `bytes`. When the
+// allocation fails, the block keeps the memory it had.
+void ReserveEmpty(ByteBlock* block, size_t bytes) {
+  if (block->capacity >= bytes) return;
+  block->data.reset(new char[bytes]);
+  block->capacity = bytes;
+}
+
+// Exchanges the memory of two empty blocks when *gathering is too small for `bytes` and *returned
+// is not. Without this, a caller that hands over small blocks between its writes would walk off
+// with the large memory each time, and each time a new buffer would have to be allocated.
+void KeepForGathering(ByteBlock* gathering, ByteBlock* returned, size_t bytes) {
+  // No memory at all means that nothing is being gathered so far. A caller that only hands blocks
+  // over then gets their memory back for its next ones.
+  if (gathering->capacity == 0) return;
+  if (gathering->capacity < bytes && returned->capacity >= bytes) {
+    std::swap(*gathering, *returned);
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(ByteSink* sink, size_t buffer_bytes)
     : sink_(sink), buffer_bytes_(std::max<size_t>(buffer_bytes, 1)) {
@@ -34,17 +63,17 @@
 
 void WriteBehind::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (filling_.capacity == 0) {
-      filling_.data.reset(new char[buffer_bytes_]);
-      filling_.capacity = buffer_bytes_;
-    }
-    // Room is measured by the block's own capacity, since Hand can bring memory of another size
-    // into the swaps. With 4-byte blocks, 9 bytes go on as 4 and 4, and 1 stays.
-    const size_t take = std::min(bytes.size(), filling_.capacity - filling_.size);
+    // The last swap may have brought back a small block that came in through Hand. Such a block is
+    // empty, since bytes are put into filling_ only below, once it has room for a whole piece.
+    ReserveEmpty(&filling_, buffer_bytes_);
+    // Room is measured by buffer_bytes_ and not by the block's capacity, which can be larger, so
+    // that blocks handed over before do not change the length of a piece. With 4-byte pieces,
+    // 9 bytes go on as 4 and 4, and 1 stays.
+    const size_t take = std::min(bytes.size(), buffer_bytes_ - filling_.size);
     std::memcpy(filling_.data.get() + filling_.size, bytes.data(), take);
     filling_.size += take;
     bytes.remove_prefix(take);
-    if (filling_.size == filling_.capacity) Pass(&filling_);
+    if (filling_.size == buffer_bytes_) Pass(&filling_);
   }
 }
 
@@ -52,6 +81,9 @@
   // What was written before goes first.
   if (filling_.size != 0) Pass(&filling_);
   Pass(block);
+  // Both blocks are empty and on the caller's side now, so no lock is needed. The caller can do
+  // with memory of any capacity, while Write needs room for a whole piece.
+  KeepForGathering(&filling_, block, buffer_bytes_);
 }
 
 void WriteBehind::Finish() {
@@ -82,6 +114,8 @@
     // Raises before the swap, so filling_ stays full after a failure: the next non-empty Write
     // takes 0 bytes and raises again here.
     WaitForThread(lock);
+    // The memory that comes back is what was passed last time, by Write or by Hand, so its capacity
+    // can be anything, none included.
     std::swap(*block, writing_);
     busy_ = true;
   }
